Moving part of a section through the line buffer takes Copy part and then Knife part, so the side is asked for twice, and Paste part discards the points it replaces. Please add two commands to the point menu.

Cut part (`point.cutPart`) should move the points on the chosen side of the captured point into the buffer. If no points stand there, it should change neither the section nor the buffer.

Swap part (`point.swapPart`) should exchange those points with the buffer.

In both, the captured point stays in the section and stays captured. Copy part, Paste part and Knife part must behave as before.

The part commands work around one captured point of a captured section. `KnifePart` removes one side, `CopyPart` copies one side into `lineBuffer`, and `PastePart` puts `lineBuffer` in the place of one side. Each command does a single step, so moving points out of a section means running Copy part and then Knife part.

That pair is awkward because each command calls `chooseSide` for itself. The dialog comes up twice, and a different answer the second time copies one side and deletes the other. The side of the last run is offered again, which makes this less likely, but nothing ties the two answers together.

`PastePart` has a related gap. It calls `withSideReplaced`, and the old points of that side are stored nowhere except in the Undo snapshot. Someone who wants to keep them has to put them in the buffer first, but that overwrites the points about to be pasted. An exchange is the operation that avoids this, and the present commands cannot be combined to give it.

The first decision is what goes into the buffer. `CopyPart` calls `withoutSide` with the opposite side, so its copy includes the captured point. With six points numbered 0 to 5, point 3 captured and Before chosen, Copy part stores points 0 to 3, while Knife part leaves points 3 to 5. Point 3 is then in both places, and pasting the copy back at the same point gives it twice.

For a cut or an exchange I want the buffer to hold exactly the points that leave the section. A small helper, `pointsBeside`, returns one side without the captured point. In the same example Cut part stores points 0, 1 and 2 and leaves points 3 to 5, with the captured point renumbered from 3 to 0. Paste part with Before then restores the six points with no duplicate. I leave the copy made by Copy part alone, because existing work may rely on it including the captured point.

The removal inside `KnifePart` is already what a cut needs. It trims the field values on the same side, trims the section, and renumbers the captured point to 0 when the side is Before. I move that into `removeSide` and let both commands call it. The closing steps, which follow the point, update the title, show the status and redraw, go into `showPartChange` in the same order, so Knife part keeps its behaviour.

Likewise, the part of `PastePart` that carries field values and replaces the side moves into `putBufferBeside`. The order inside it matters: `pasteValues` measures the old side of the section, so it has to run before the section changes. Sharing the helper keeps that constraint in one place instead of repeating it in the exchange.

The captured number needs separate treatment. Paste part with Before moves the number on by one, however long the buffer is. That is deliberate according to its comment, so I leave it. For an exchange it would be wrong, because the capture would usually land on another point, and a second exchange would split the section elsewhere. After Swap part with Before, the captured point stands directly behind all the inserted points, so its new number is the length of the inserted buffer.

Take the same six points with point 3 captured and a buffer of two points, and choose Before. Paste part gives the two buffer points followed by points 3 to 5, and the number becomes 4, which now names old point 5. Swap part gives the same five-point section, but the number becomes 2, which is still old point 3, and the buffer holds points 0 to 2. A second Swap part with Before restores the six points, the number 3 and the two-point buffer.

The ends of a section need a decision for each command. With point 0 captured and Before chosen, Cut part has nothing to move. Overwriting a useful buffer with an empty list would be harmful, and an Undo step for no change would be misleading, so the command returns before the snapshot. Swap part still makes sense there: the section gains the buffer's points and nothing comes back. The buffer is then empty, so `lineBufferFull` has to become false, otherwise Paste part would stay enabled with nothing to paste.

Both commands open the snapshot with `beginPatchCommand` before they change the section or the buffer. The document's state keeps Undo copies of the geometry and the field values but none of the line buffer, so Undo should bring back the section while the buffer keeps what was taken. For a cut that is the usual clipboard behaviour. After an undone swap the buffer holds the points that left the section, not its earlier contents, which is acceptable since Paste part already leaves the buffer outside Undo.

Field values are the one thing a double swap does not restore exactly. The buffer holds only points, so values for inserted points come from `pasteValues`, which carries them over by position along the replaced side, as Paste part does now. Storing values in the buffer would mean a second list beside `lineBuffer` in the document, and that is more than these commands justify.

In the table, Cut part uses `noPointOnSection`, like Copy part and Knife part, and Swap part adds `bufferEmpty`, like Paste part. I give them the places 455 and 465 in `PointContext`, so each follows its closest relative and no existing place changes. Neither text gets a mnemonic, since a letter could clash with another entry of that menu, and Paste part has none either. A test that lists every command id, if there is one, would still have to be checked against the two new ids.

Tests should pin down the cut on both sides with the resulting section, buffer and captured number, and the cut at an end, where the earlier buffer and the Undo state survive. For the exchange, the strongest check is two swaps in a row with a buffer whose length differs from the replaced side, comparing points, buffer and captured number with the start. A swap at point 0 with Before should leave the buffer marked empty. Knife part and Paste part deserve a check with field values loaded, because their bodies now run through the shared helpers.

@@ -4,8 +4,8 @@
  * line is edited by exchanging sections and lines, editing the section, then exchanging back, so
  * line edits first check that every chosen patch has sections of equal length. Most commands open
  * a patch snapshot with beginPatchCommand before they change points, then keep the capture inside
- * the patch, follow the captured point and redraw. The line buffer links Copy part, Paste part and
- * Buffer merge, and chooseSide keeps the Before/After choice between runs.
+ * the patch, follow the captured point and redraw. The line buffer links Copy part, Cut part, Paste
+ * part, Swap part and Buffer merge, and chooseSide keeps the Before/After choice between runs.
  */
 #include "section_commands.h"
 
@@ -242,6 +242,30 @@
     }
 }
 
+/// Takes what stands on side `removed` of the captured point off the section and off its field values.
+void removeSide(VelmoraDoc& doc, PointList& section, Side removed) {
+    // The field holds values beside the section's points and is cut on the same side first; both
+    // cuts use the captured number before it is renumbered below.
+    if (PointList* const field = doc.fieldOfSection(doc.capture->capturedPatch, doc.capture->capturedSection)) {
+        *field = withoutSide(*field, doc.capture->capturedPoint, removed);
+    }
+    section = withoutSide(section, doc.capture->capturedPoint, removed);
+    // The point at which was cut stays captured: of the points before it none is left to count.
+    if (removed == Side::Before) {
+        // Example: with 6 points and point 3 captured, cutting Before leaves points 3 to 5, and
+        // the cut point becomes number 0.
+        doc.capture.renumberPoint(doc.capture->capturedPointSection, 0);
+    }
+}
+
+/// The end of the commands that took points off a side of the captured point.
+void showPartChange(VelmoraDoc& doc) {
+    followCapturedPoint(doc);
+    doc.retitle();
+    showCapturedPoint(doc);
+    doc.redraw();
+}
+
 void KnifePart(VelmoraDoc& doc) {
     PointList* section = sectionOfCapturedPoint(doc);
     if (section == nullptr) {
@@ -249,22 +273,8 @@
     }
     if (const auto removed = chooseSide(doc)) {
         doc.beginPatchCommand(Extent::Stays);
-        // The field holds values beside the section's points and is cut on the same side first;
-        // both cuts use the captured number before it is renumbered below.
-        if (PointList* const field = doc.fieldOfSection(doc.capture->capturedPatch, doc.capture->capturedSection)) {
-            *field = withoutSide(*field, doc.capture->capturedPoint, *removed);
-        }
-        *section = withoutSide(*section, doc.capture->capturedPoint, *removed);
-        // The point at which was cut stays captured: of the points before it none is left to count.
-        if (*removed == Side::Before) {
-            // Example: with 6 points and point 3 captured, cutting Before leaves points 3 to 5,
-            // and the cut point becomes number 0.
-            doc.capture.renumberPoint(doc.capture->capturedPointSection, 0);
-        }
-        followCapturedPoint(doc);
-        doc.retitle();
-        showCapturedPoint(doc);
-        doc.redraw();
+        removeSide(doc, *section, *removed);
+        showPartChange(doc);
     }
 }
 
@@ -277,11 +287,39 @@
         // Here the side is what is copied: the other one is left out.
         const Side leftOut = *copied == Side::Before ? Side::After : Side::Before;
         // Copying changes no points, so no snapshot is taken; the buffer is replaced whole and
-        // marked full for Paste part and Buffer merge.
+        // marked full for Paste part, Swap part and Buffer merge.
         doc.lineBuffer = withoutSide(*section, doc.capture->capturedPoint, leftOut);
         doc.lineBufferFull = true;
         showCapturedPoint(doc);
         doc.redraw();
+    }
+}
+
+/// The points on one side of point `point`, which must be one of the section, without that point itself.
+PointList pointsBeside(const PointList& section, std::int32_t point, Side side) {
+    const auto at = section.begin() + point;
+    return side == Side::Before ? PointList(section.begin(), at) : PointList(at + 1, section.end());
+}
+
+void CutPart(VelmoraDoc& doc) {
+    PointList* section = sectionOfCapturedPoint(doc);
+    if (section == nullptr) {
+        return;
+    }
+    if (const auto side = chooseSide(doc)) {
+        // Unlike a copy, the buffer gets only the points that leave: the captured one stays in the
+        // section, so pasting them back there doubles no point.
+        const PointList leaving = pointsBeside(*section, doc.capture->capturedPoint, *side);
+        // At an end of the section there may be nothing to cut: the buffer then keeps what it has,
+        // and no Undo step is taken.
+        if (leaving.empty()) {
+            return;
+        }
+        doc.beginPatchCommand(Extent::Stays);
+        doc.lineBuffer = leaving;
+        doc.lineBufferFull = true;
+        removeSide(doc, *section, *side);
+        showPartChange(doc);
     }
 }
 
@@ -310,6 +348,17 @@
     values = withSideReplaced(values, point, replaced, carried);
 }
 
+/// Puts the buffer in the place of what stands on a side of the captured point, whose number stays as it is.
+void putBufferBeside(VelmoraDoc& doc, PointList& section, Side side) {
+    // pasteValues must run before the section is replaced, since it measures the old side of the
+    // section.
+    PointList* const field = doc.fieldOfSection(doc.capture->capturedPatch, doc.capture->capturedSection);
+    if (field != nullptr) {
+        pasteValues(section, *field, doc.capture->capturedPoint, side, doc.lineBuffer);
+    }
+    section = withSideReplaced(section, doc.capture->capturedPoint, side, doc.lineBuffer);
+}
+
 void PastePart(VelmoraDoc& doc) {
     PointList* section = sectionOfCapturedPoint(doc);
     if (section == nullptr) {
@@ -317,13 +366,7 @@
     }
     if (const auto side = chooseSide(doc)) {
         doc.beginPatchCommand(Extent::Stays);
-        // pasteValues must run before the section is replaced, since it measures the old side of
-        // the section.
-        PointList* const field = doc.fieldOfSection(doc.capture->capturedPatch, doc.capture->capturedSection);
-        if (field != nullptr) {
-            pasteValues(*section, *field, doc.capture->capturedPoint, *side, doc.lineBuffer);
-        }
-        *section = withSideReplaced(*section, doc.capture->capturedPoint, *side, doc.lineBuffer);
+        putBufferBeside(doc, *section, *side);
         // Example: point 3 captured and 10 points after pasting gives 4; at point 9 of 10 it stays
         // 9.
         if (*side == Side::Before) {
@@ -333,6 +376,28 @@
         }
         doc.retitle();
         doc.redraw();
+    }
+}
+
+void SwapPart(VelmoraDoc& doc) {
+    PointList* section = sectionOfCapturedPoint(doc);
+    if (section == nullptr) {
+        return;
+    }
+    if (const auto side = chooseSide(doc)) {
+        doc.beginPatchCommand(Extent::Stays);
+        // Copied out before the buffer takes their place.
+        const PointList leaving = pointsBeside(*section, doc.capture->capturedPoint, *side);
+        putBufferBeside(doc, *section, *side);
+        if (*side == Side::Before) {
+            // The same point stays captured, now behind all points of the buffer, so that a second
+            // swap on this side brings the points back.
+            doc.capture.renumberPoint(doc.capture->capturedPointSection, countOf(doc.lineBuffer));
+        }
+        doc.lineBuffer = leaving;
+        // At an end of the section nothing may have left it, and there is nothing to paste then.
+        doc.lineBufferFull = !leaving.empty();
+        showPartChange(doc);
     }
 }
 
@@ -676,12 +741,24 @@
          .run = &CopyPart,
          .off = noPointOnSection,
          .places = {{PointContext, 450}}},
+        {.id = "point.cutPart",
+         .menuText = "Cut part...",
+         .statusText = "Move part of section with numbers before or after the current one to buffer",
+         .run = &CutPart,
+         .off = noPointOnSection,
+         .places = {{PointContext, 455}}},
         {.id = "point.pastePart",
          .menuText = "Paste part...",
          .statusText = "Add buffer to selected position",
          .run = &PastePart,
          .off = [](Doc d) { return noPointOnSection(d) || bufferEmpty(d); },
          .places = {{PointContext, 460}}},
+        {.id = "point.swapPart",
+         .menuText = "Swap part...",
+         .statusText = "Exchange part of section with numbers before or after the current one with buffer",
+         .run = &SwapPart,
+         .off = [](Doc d) { return noPointOnSection(d) || bufferEmpty(d); },
+         .places = {{PointContext, 465}}},
         {.id = "point.reverseSection",
          .menuText = "First/Last in section",
          .statusText = "Change numeration of points",
